The AVX2 row loops only vectorise whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes to the scalar reference loops, and a row narrower than eight pixels never reaches the AVX2 arithmetic at all. That wastes the variant on narrow target rectangles. Both the vertical blend and the horizontal scaling should finish these leftover pixels with AVX2 too. The pixels must stay identical to the reference, nothing past the row's n target pixels may be written, and the documented read limits must still hold.

BlendRows and ScaleRow have the same shape today: a loop that runs while eight more pixels fit, then a call into ReferenceKernels() for the remaining n - i or n - j pixels. The result is correct, but the remainder is computed one pixel at a time by plain C++. For a row of 1920 pixels the remainder is zero and nobody notices. For a row of 15 pixels, almost half the work is scalar, and for a row of 7 all of it is.

Narrow rows are a normal case for this scaler. StretchBilinearRect takes an arbitrary target rectangle, so small updates probably arrive here with a small n on every row. In that case the "avx2" kernel is only a detour to the reference loops. It also means that comparing this variant with the reference at small widths compares the reference with itself.

The simplest fix would be to run the last full step again at n - 8, overlapping pixels that are already done. I reject it for two reasons. It does nothing for rows shorter than eight, which are the rows I care about most. It is also wrong if a caller ever passes the same pointer for out and a, because the overlapping pixels would be blended twice. Nothing in the signature of BlendRows forbids that aliasing.

Masked loads and stores avoid both problems. AVX2 has maskload and maskstore for 32-bit lanes, which matches one pixel per lane. Comparing the lane numbers 0 to 7 with the count gives the mask. Lanes outside the mask read as zero, and their memory is neither read nor written. Nothing in the declaration of BlendRowsFn promises that a and b are readable past n pixels, so a plain eight-pixel load at the tail would not be safe, whereas the masked one is.

I do not want the blend arithmetic written out twice more for the tails. The unpack, Blend16, pack sequence moves into BlendEight, which takes one weight vector for the low unpack and one for the high unpack. BlendRows passes the same vector twice, while ScaleRow passes its two per-column vectors. ScaleEight then adds the sample fetch and the final 0xD8 permute. The whole steps and the tail steps therefore share the same code, and only their loads and stores differ.

ScaleRow needs more care because it has three inputs. Fetch currently loads eight entries directly from x0 and reads x0[7], and both would run past the array in a tail. I let the caller supply the column vector together with the first and last column, so Fetch no longer touches x0. The full step passes x0[j] and x0[j + 7]; the tail passes x0[j] and x0[n - 1]. The span is then measured over columns that really exist.

In the tail, a masked load of x0 leaves zeros in the unused lanes. The permutes could live with that, since their results in those lanes are never stored. The gathers could not, at least not safely: they would read in[0] and in[1], which may have nothing to do with this part of the row. I therefore repeat the last real column in the unused lanes, using a permute whose lane numbers are clamped to rest - 1. Each gathered address then belongs to a column the row already uses.

Take a tail of three columns, x0 = 40, 42, 44. Today these three pixels go to the reference scaleRow. With the new code the masked load gives 40, 42, 44 and five zeros, the clamped lane numbers are 0, 1, 2, 2, 2, 2, 2, 2, and the columns become 40, 42, 44, 44, 44, 44, 44, 44. The span is 4, the first window load covers in[40] to in[47], and the masked store writes three pixels.

The weights take 8 bytes per column, so the pixel mask has to be widened to 64-bit lanes. Its lower half covers columns 0 to 3 and its upper half covers columns 4 to 7. When at most four columns are left there is no second group of weights, so w1 is simply zero and no pointer beyond the array is formed. Unused lanes come out of Blend16 as a meaningless 128 per byte, which is harmless because the store skips them.

The tail now loads whole windows from in, where the reference loop presumably reads only the two samples of each column. The kernel contract already covers this: in must be readable kRowSlack, that is 16, pixels past the last x0 + 1. In a one-column tail the first window ends six pixels past x0 + 1. If a second window of eight is loaded, the last column lies further to the right as well, so the limit still holds.

The values do not change, since the same Blend16 is applied. For bytes 10 and 20 with w = 64, the documented formula gives (640 + 1280 + 64) >> 7 = 15. The vector form computes 64 × -118 + 64 × -108 = -14464, adds 16448 to get 1984, and shifts that to 15 as well. If n is a multiple of eight, or zero, the tail branch is skipped, just as the reference call has nothing to do in that case today.

A test should compare this variant with the reference for each n from 1 to about 24, so that every tail length occurs both alone and after full steps. For scaleRow it should do so with enlarging, mild shrinking and steep shrinking, so that the window loads and the gathers both see a tail. It should also put sentinel pixels after out + n and check that they survive, and place a, b, x0 and wb in buffers of exact size so that a memory checker catches any read past the end. Weights 0 and 128 belong in the set because they are the ends of the range.

@@ -3,7 +3,8 @@
 // byte multiply-add of the pairs (128 − w, w) and (a − 128, b − 128), the unsigned weights
 // times the samples moved into the signed range: w-weighted sums of −16 384 to 16 256,
 // which 16-bit lanes hold without saturating; adding 128 × 128 + 64 back and shifting by 7
-// gives the rounded blend.
+// gives the rounded blend. A row whose length is no multiple of eight ends in one step of
+// the same arithmetic under a lane mask.
 #include "platform/core/stretch_rows.h"
 
 #if defined(__AVX2__)
@@ -19,34 +20,59 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128 * 128 + 64)), 7);
 }
 
+// Eight pixels of a blended with eight of b; w0 weighs the pairs of the low unpacking, w1
+// those of the high one. Unpacking and packing both work within 128-bit halves, so the
+// pixel order holds.
+__m256i BlendEight(__m256i a, __m256i b, __m256i w0, __m256i w1) {
+    const __m256i lo = Blend16(_mm256_unpacklo_epi8(a, b), w0);
+    const __m256i hi = Blend16(_mm256_unpackhi_epi8(a, b), w1);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// All bits set in the first count of eight 32-bit lanes, none in the others.
+__m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads and stores that touch only the pixels of the mask; the others load as 0.
+__m256i LoadPixels(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+void StorePixels(uint32_t* p, __m256i mask, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, pixels);
+}
+
 void BlendRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
     const __m256i wv = _mm256_set1_epi16(static_cast<short>((w << 8) | (128 - w)));
     int i = 0;
-    // Unpacking and packing both work within 128-bit halves, so the pixel order holds.
     for (; i + 8 <= n; i += 8) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i lo = Blend16(_mm256_unpacklo_epi8(va, vb), wv);
-        const __m256i hi = Blend16(_mm256_unpackhi_epi8(va, vb), wv);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), BlendEight(va, vb, wv, wv));
     }
-    ReferenceKernels().blendRows(out + i, a + i, b + i, n - i, w);
+    if (i < n) {
+        const __m256i mask = FirstLanes(n - i);
+        const __m256i va = LoadPixels(a + i, mask);
+        const __m256i vb = LoadPixels(b + i, mask);
+        StorePixels(out + i, mask, BlendEight(va, vb, wv, wv));
+    }
 }
 
 // The left and right samples of eight target pixels, in the lane order 0 1 4 5 2 3 6 7 (the
 // order in-half unpacking turns into 0-3 and 4-7). Enlarging, or shrinking by up to two,
 // the samples of eight neighbouring targets lie within 16 source pixels from the first
 // one, so one or two loads and lane permutes fetch them; only steeper shrinking needs
-// gathers (slow on processors that guard them against data sampling).
+// gathers (slow on processors that guard them against data sampling). columns holds the
+// left source column of each target in order, first and last are its two ends.
 struct Samples {
     __m256i left, right;
 };
 
-Samples Fetch(const uint32_t* in, const int32_t* x0) {
+Samples Fetch(const uint32_t* in, __m256i columns, int32_t first, int32_t last) {
     const __m256i at =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0)),
-                                    _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    const int32_t first = x0[0], span = x0[7] - first;  // columns never step back
+        _mm256_permutevar8x32_epi32(columns, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    const int32_t span = last - first;  // columns never step back
     const __m256i rel = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
     const __m256i relRight = _mm256_add_epi32(rel, _mm256_set1_epi32(1));
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + first));
@@ -68,20 +94,40 @@
     return {_mm256_i32gather_epi32(base, at, 4), _mm256_i32gather_epi32(base + 1, at, 4)};
 }
 
+// Eight target pixels; w0 holds the weight pairs of pixels 0-3, w1 those of 4-7.
+__m256i ScaleEight(const uint32_t* in, __m256i columns, int32_t first, int32_t last, __m256i w0,
+                   __m256i w1) {
+    const Samples s = Fetch(in, columns, first, last);
+    // The pack interleaves the halves: 0-1, 4-5, 2-3, 6-7; put them back in order.
+    return _mm256_permute4x64_epi64(BlendEight(s.left, s.right, w0, w1), 0xD8);
+}
+
 void ScaleRow(uint32_t* out, const uint32_t* in, const int32_t* x0, const uint8_t* wb, int n) {
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        const Samples s = Fetch(in, x0 + j);
+        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + j));
         const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wb + 8 * j));
         const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wb + 8 * j + 32));
-        const __m256i lo = Blend16(_mm256_unpacklo_epi8(s.left, s.right), w0);  // pixels 0-3
-        const __m256i hi = Blend16(_mm256_unpackhi_epi8(s.left, s.right), w1);  // pixels 4-7
-        // The pack interleaves the halves: 0-1, 4-5, 2-3, 6-7; put them back in order.
-        const __m256i packed = _mm256_packus_epi16(lo, hi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+                            ScaleEight(in, columns, x0[j], x0[j + 7], w0, w1));
     }
-    ReferenceKernels().scaleRow(out + j, in, x0 + j, wb + 8 * j, n - j);
+    if (j < n) {
+        const int rest = n - j;
+        const __m256i mask = FirstLanes(rest);
+        // The unused lanes repeat the last column, so a gather reads no other pixels.
+        const __m256i lanes = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm256_set1_epi32(rest - 1));
+        const __m256i columns =
+            _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(x0 + j, mask), lanes);
+        // The weights of a column are 8 bytes: widen the mask to 64-bit lanes.
+        const __m256i mask0 = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+        const __m256i mask1 = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+        const auto* weights = reinterpret_cast<const long long*>(wb + 8 * j);
+        const __m256i w0 = _mm256_maskload_epi64(weights, mask0);
+        const __m256i w1 =
+            rest > 4 ? _mm256_maskload_epi64(weights + 4, mask1) : _mm256_setzero_si256();
+        StorePixels(out + j, mask, ScaleEight(in, columns, x0[j], x0[n - 1], w0, w1));
+    }
 }
 
 constexpr StretchKernels kAvx2{"avx2", &BlendRows, &ScaleRow};
